The merchandise voucher tests let wrong output pass. The ESC/P test promises CR LF after each of the 34 lines but compares only ten of them. The wide type is sampled at six columns. The long-text test never looks at the lines beside the ones it cuts. The preview is recognised only by its title line, and a preview opened when a printer is configured would block the run. Make these tests check the whole voucher in each of those respects and fail instead of blocking, so that a misprinted form is caught. Keep everything checked today.

The voucher is a fixed form, so a single misplaced line or a wrong type command spoils the printed sheet. The tests should therefore notice any deviation anywhere on the page. As they stand, several of them look at selected spots and leave the rest unexamined. The program's output needs no change here; the fault is in what the checks accept.

The ESC/P test is the clearest case. It splits the bytes at the line feeds, asserts 35 pieces, and then compares the pieces with indexes 0, 1, 2, 7, 9, 11, 13, 15, 16 and 26. That is ten of the 34 lines. The number of pieces shows that there are enough line feeds, but it says nothing about the carriage returns or the text of the other 24 lines. If the piece with index 17 were an empty byte array instead of "\r", the present checks would all pass, although the printer would receive a bare LF there. With the new checks, index 17 is compared with "\r" and the test fails, naming line 18.

To close this I group the lines by content. The seven rules and the fourteen blank lines each get one loop over their indexes. The address, district and city, phone, signature rule and signature caption are compared one by one. Together with the eight remaining existing comparisons, that makes 7 + 14 + 5 + 8 = 34, so no line is left over. The checks for indexes 1 and 2 move into the loops with the same expected bytes, so nothing is lost.

I considered deriving the expected bytes from lineText and transliterated for all lines in one loop. That would be shorter, but it would test the program against itself: a fault in the accent removal would show up on both sides and cancel out. Literal bytes keep the caption "Responsavel" an independent expectation. For the address, district, city and phone I take the values from the fixture, because they are input data in plain ASCII and need no conversion rule.

The wide type has the same weakness. The present code asks isWide about column 1 of line 1, column 42 of line 10, column 1 of line 12, and columns 20, 47 and 48 of line 14. Suppose column 19 of line 14, the blank between the label and the value, became wide. Columns 20 and 47 would still be wide and 48 would still be normal, so all six checks would pass. The new loop over line 14 expects every column to be wide except 19 and 48, and it fails at column 19.

Those two exceptions follow from bytes that the ESC/P test already fixes. The label "Valor R$ " is nine wide characters, hence columns 1 to 18. One normal blank follows in column 19, and the value of 14 wide characters takes columns 20 to 47. On lines 1, 10 and 27 the whole text is wide, including its leading blanks, and on the remaining lines it is normal. I check each of these up to the end of its text. On the wide lines I go one column further, because lineText removes the blank that stands for the second half of the last letter. For line 10 that end is column 42, so the old check there is still made.

I stop at the end of the text on purpose. Blanks after it are trimmed by lineText, and whether such a cell is marked wide is not something that the existing expectations settle. Asserting it would turn an assumption into a requirement. Line 14 is different, since column 48 is already expected to be normal, so there the loop can run across the full width.

The long-text test checks only the three lines it makes long. The customer line shows the problem: the nine characters of "Cliente :" leave room for 39 of the 60 letters, so 21 have to disappear. If surplus text ran on into a neighbouring line instead, the present checks would not look there. I compare all other lines with those of the voucher built from the unmodified fixture, because only the texts of lines 1, 8 and 14 should differ. I also check that column 48 of line 1 is wide: the last letter that fits stands in column 47 and needs column 48 for its second half.

The printing test has two separate faults. It prints to the device before any ModalScript exists. If printVoucher wrongly opened the preview for a configured printer, runModal would have no registered answer and would call exec(), so the test would hang instead of failing. Installing the script before the first call solves this, and I can then assert that nothing has been previewed after the device has been written. I also assert that the temporary directory is valid, since every path in the test depends on it.

The second fault is how the preview is identified. The answer stores only line 10, which is the title "VALE DE MERCADORIA". A preview holding another customer's voucher would have the same title and would be accepted. Storing all the lines and comparing them with those of the page catches a wrong customer, date or value. Since the lines accumulate, a second preview would leave 68 entries instead of 34. Repeating the comparison after the unwritable path therefore also shows that this error does not open a preview.

Both the long-text test and the printing test need the page as a list of lines, so a small helper, pageText, in the anonymous namespace is justified. It goes through lineText and lines, and the existing PrintTo for QStringList makes a mismatch readable. I leave the expected exception as std::exception. The header promises db::Error, but naming that type would require a declaration whose location I would first have to check, and it is a different question from how much of the page is examined.

What the tests should pin down is thus the complete form: the bytes of all 34 lines, the type of every column within the texts, the untouched lines around a cut text, and exactly one preview with the right content. The fixture and its locale handling can stay as they are, and each new expectation follows from the page text, from the bytes already asserted, or from what the headers say about wide characters and the preview.

@@ -43,6 +43,15 @@
     return out;
 }
 
+// Every line of the page, in order.
+QStringList pageText(const TextPage& page)
+{
+    QStringList text;
+    for (int line = 1; line <= page.lines(); ++line)
+        text << page.lineText(line);
+    return text;
+}
+
 } // namespace
 
 // The voucher line by line: 48 columns, wide type taking two columns per letter (shown here as the
@@ -85,13 +94,19 @@
     for (int line = 1; line <= 34; ++line)
         EXPECT_EQ(page.lineText(line), expected.value(line - 1)) << "line " << line;
 
-    // Which columns are wide: the value runs from column 20 to the right edge of its 14 characters.
-    EXPECT_TRUE(page.isWide(1, 1));
-    EXPECT_TRUE(page.isWide(10, 42));
-    EXPECT_FALSE(page.isWide(12, 1));
-    EXPECT_TRUE(page.isWide(14, 20));
-    EXPECT_TRUE(page.isWide(14, 47));
-    EXPECT_FALSE(page.isWide(14, 48));
+    // Which columns are wide: the whole text of lines 1, 10 and 27, up to the second column of its last
+    // letter (a blank that lineText removes), and nothing in the texts of the other lines but line 14.
+    for (int line = 1; line <= 34; ++line) {
+        if (line == 14)
+            continue;
+        const bool wide = line == 1 || line == 10 || line == 27;
+        const qsizetype end = page.lineText(line).size() + (wide ? 1 : 0);
+        for (int column = 1; column <= end; ++column)
+            EXPECT_EQ(page.isWide(line, column), wide) << "line " << line << ", column " << column;
+    }
+    // Line 14: the label takes columns 1 to 18, the 14 characters of the value columns 20 to 47.
+    for (int column = 1; column <= page.columns(); ++column)
+        EXPECT_EQ(page.isWide(14, column), column != 19 && column != 48) << "column " << column;
 }
 
 // Texts too long for the page are cut at its edge (a wide letter needs both columns); a large value
@@ -107,6 +122,13 @@
     EXPECT_EQ(page.lineText(1), u"        O T I C A   D O   C E N T R O   H I S T"_s);
     EXPECT_EQ(page.lineText(8), u"Cliente :"_s + QString(39, u'X'));
     EXPECT_EQ(page.lineText(14), u"V a l o r   R $"_s + QString(8, u' ') + u"1 . 2 3 4 . 5 6 7 , 8 9"_s);
+    EXPECT_TRUE(page.isWide(1, 48)); // the last letter that fits has both its columns
+
+    // What is cut does not run on into another line: the others are those of the ordinary voucher.
+    QStringList expected = pageText(stock::merchandiseVoucher(fixture()));
+    for (int line : {1, 8, 14})
+        expected[line - 1] = page.lineText(line);
+    EXPECT_EQ(pageText(page), expected);
 }
 
 // The ESC/P bytes: reset, form of 34 lines, 20 characters per inch; the wide texts between ESC W 1 and
@@ -121,8 +143,14 @@
     ASSERT_EQ(lines.size(), 35); // 34 lines and what follows the last line feed (nothing)
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[0], esc({'W', 1}) + "    OTICA CENTRO" + esc({'W', 0}) + "\r");
-    EXPECT_EQ(lines[1], "\r");
-    EXPECT_EQ(lines[2], QByteArray(48, '-') + "\r");
+    for (int index : {1, 17, 18, 19, 22, 23, 24, 27, 28, 29, 30, 31, 32, 33})
+        EXPECT_EQ(lines[index], "\r") << "line " << index + 1;
+    for (int index : {2, 6, 8, 10, 12, 14, 25})
+        EXPECT_EQ(lines[index], QByteArray(48, '-') + "\r") << "line " << index + 1;
+    const stock::VoucherData data = fixture();
+    EXPECT_EQ(lines[3], data.address.toLatin1() + "\r");
+    EXPECT_EQ(lines[4], data.district.toLatin1() + "-" + data.city.toLatin1() + "\r");
+    EXPECT_EQ(lines[5], data.phone.toLatin1() + "\r");
     EXPECT_EQ(lines[7], "Cliente :MARIA D'AVILA\r");
     EXPECT_EQ(lines[9], esc({'W', 1}) + "   VALE DE MERCADORIA" + esc({'W', 0}) + "\r");
     EXPECT_EQ(lines[11], "Controle: 806   Data: 10/12/2026 Hora: 14:05:09\r");
@@ -130,6 +158,8 @@
                              "        290,50" + esc({'W', 0}) + "\r");
     EXPECT_EQ(lines[15], "           Este Vale so tem Validade\r");
     EXPECT_EQ(lines[16], "   Com a Assinatura do Responsavel Pela Loja\r");
+    EXPECT_EQ(lines[20], QByteArray(47, '_') + "\r");
+    EXPECT_EQ(lines[21], "           Assinatura do Responsavel\r");
     EXPECT_EQ(lines[26], esc({'W', 1}) + "      Volte Sempre" + esc({'W', 0}) + "\r");
     for (char ch : bytes)
         EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
@@ -141,21 +171,27 @@
 {
     const TextPage page = stock::merchandiseVoucher(fixture());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Installed before the first call: a preview opened by mistake fails the test instead of blocking it.
+    test::ModalScript modal;
+    QStringList previewed;
+    modal.on(u"TFrmPreviewVale"_s, [&](QDialog& d) {
+        auto& preview = dynamic_cast<stock::TFrmPreviewVale&>(d);
+        previewed << pageText(preview.page());
+        return int(QDialog::Rejected);
+    });
+
     const QString device = dir.filePath(u"lp0"_s);
     stock::printVoucher(page, device);
+    EXPECT_TRUE(previewed.isEmpty());
     QFile written(device);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), page.toEscP());
 
-    test::ModalScript modal;
-    QStringList previewed;
-    modal.on(u"TFrmPreviewVale"_s, [&](QDialog& d) {
-        auto& preview = dynamic_cast<stock::TFrmPreviewVale&>(d);
-        previewed << preview.page().lineText(10);
-        return int(QDialog::Rejected);
-    });
     stock::printVoucher(page, u"  "_s);
-    EXPECT_EQ(previewed, QStringList{page.lineText(10)});
+    EXPECT_EQ(previewed, pageText(page));
 
     EXPECT_THROW(stock::printVoucher(page, dir.filePath(u"no/such/dir/lp0"_s)), std::exception);
+    EXPECT_EQ(previewed, pageText(page)); // the error opens no second preview
 }
